writeAll and writeAllErrno promise to carry on when a signal interrupts the write, but no test holds them to it. An implementation that gave up with EINTR, or lost its place in the buffer after an interrupt, would still pass. Please cover a blocking pipe whose writer is interrupted by a handled signal, both while the pipe is full and has taken nothing of the buffer, and while the buffer is being drained. The call must report success, and the reader must get every byte once and in order. Otherwise a stray signal could silently truncate output.

The header promises that the whole buffer is written "again after a short write or an interrupt". Short writes and a full non-blocking pipe are natural things to test with a slow reader, but an interrupt needs a signal handler and a signal sent at the right moment. Nothing in the tests sends one, so the interrupt half of the promise rests on the implementation alone. This is a gap in coverage and not a known fault: I expect the present implementation to pass.

The case matters because write(2) behaves in two ways when a handler runs. If the call is blocked and has transferred nothing, it returns -1 with errno set to EINTR. If it has already transferred part of the buffer, it returns the short count instead. A loop can get one of these right and the other wrong, so I want the test to aim at both.

To aim at the first, I fill the pipe before calling writeAllErrno. F_SETPIPE_SZ returns the capacity that the kernel actually chose, which can exceed the requested 4096 where pages are larger, so the filler takes its size from that return value. With the pipe full, the write cannot take a single byte until the reader starts. The reader thread first sends ten signals, 5 ms apart, and only then reads. To aim at the second, it sends one more signal after each read, when the writer may be part of the way through the buffer.

The handler has to be installed with sigaction and without SA_RESTART. With signal(), glibc normally sets SA_RESTART, so the kernel would restart a blocked write that had transferred nothing, and the code under test would not see EINTR. The signal also has to reach the writing thread, because a process-wide kill could be delivered to the reader instead. That is why I use pthread_kill with the writer's pthread_self, which needs pthread.h. SIGUSR1 suits this, as it has no meaning of its own here.

The handler only increments a counter. It is a std::atomic<int>, and a static_assert confirms that it is lock-free, which is what makes it safe inside a handler. The test then expects the counter to be above zero, so it cannot pass if no signal was ever handled. I do not expect an exact count: ordinary signals of the same number merge while one is pending, so the count depends on scheduling. The counter also does not prove that a handler ran inside write(2); the full pipe and the 5 ms pauses make that very likely.

Take a pipe of 4096 bytes and a buffer of 65536 bytes. A writer that returned EINTR on the first interrupt would leave only the 4096 filler bytes for the reader, and today no check notices. With the new test, the result would be EINTR where 0 is expected, and the received data would not match. A correct writer returns 0 and the reader collects 69632 bytes, the filler followed by the buffer. The buffer carries a pattern instead of one repeated character, so a block sent from the wrong offset shows up in the comparison as well as a missing one.

The test must also end cleanly when the writer is wrong. I keep the result in a variable, close the write end and only then join the reader, so an early return from writeAllErrno gives the reader end of file and not a hang. The writer is the test's own thread and is still there until the join, so a late pthread_kill always has a valid target. The previous SIGUSR1 action is restored after the join, when no more signals can be sent.

I leave the interrupted wait on a non-blocking descriptor out of this. It takes a different path, probably through a wait for room, and would need its own setup. I use writeAllErrno because a failure then shows the errno itself, and the header describes writeAll as the same operation with the reason as text.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -12,6 +14,11 @@
 
 namespace tervano {
 namespace {
+
+// Signals handled so far; a handler may only touch an atomic that takes no lock.
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void countInterrupt(int) { ++interrupts; }
 
 // A pipe that holds one page takes a large buffer only in pieces, while the reader drains it.
 TEST(WriteAll, ShortWritesAreContinuedInOrder) {
@@ -58,6 +65,45 @@
   EXPECT_TRUE(received == sent) << received.size();
 }
 
+// A handled signal ends a blocked write early, with EINTR or a short count: the rest still follows.
+TEST(WriteAll, InterruptedWriteIsContinued) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int room = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(room, 0);
+  const std::string filler(room, 'f');  // leaves no room, so the write blocks at its first byte
+  ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), room);
+  std::string sent(64 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
+
+  struct sigaction action{};
+  action.sa_handler = countInterrupt;  // without SA_RESTART, so the kernel does not retry for us
+  struct sigaction previous{};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  interrupts = 0;
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    for (int i = 0; i < 10; ++i) {  // nothing of the buffer is taken yet
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    char buf[1000];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+      received.append(buf, n);
+      ::pthread_kill(writer, SIGUSR1);  // now part of it may be
+    }
+  });
+  const int err = writeAllErrno(fds[1], sent);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_GT(interrupts.load(), 0);
+  EXPECT_TRUE(received == filler + sent) << received.size();
+}
+
 TEST(WriteAll, FailuresNameTheReason) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
